The table in everyPasteReadsTheTextOnce puts the cursor at the end of "Motor" before each paste, so it never shows what happens when part of the text is selected. Please cover that as well. A text pasted by key or context menu should take the place of the selection. A drop or a middle-button paste should go in where it falls and remove nothing. For boxes with limited room, pin down exactly how much fits over a selection, and that a key paste refused there leaves text and selection untouched. Otherwise a fault could lose selected text unnoticed.

The table behind everyPasteReadsTheTextOnce crosses boxes, routes and three clipboard states: empty, no text and text. Before the route is driven, the body calls PutAtEnd(widget), so every row starts with a bare cursor behind "Motor". The expected result comes from Pasted12, which knows only two answers: "Motor1" for the validating box and "Motor12" for the others. No row can tell a paste that replaces a selection from one that merely inserts.

That difference matters to a user, because pasting over a selected word is as ordinary as pasting at the end. TextInputFilter documents it: a paste replaces the selection at the cursor, a drop lands where it falls, and the middle button pastes where it is released. The road inserts the text itself instead of leaving that to the toolkit, so replacing the selection is the program's own duty. A road that inserted at the cursor and kept the selected characters would still satisfy every row of the present table.

I extend the existing table instead of writing a second one for the plain replacement. Its rows already filter out the combinations that a box does not support, and its body already knows how to drive each route. If the selection becomes one more property of a row, the new rows also go through the checks that the body makes for a text. A separate table would have to repeat the exclusions, and the two copies could drift apart.

The clipboard states therefore become a small local struct with a name, a Clip and a selected flag. The first three entries keep their names with the flag false, so the existing row names stay as they are. The fourth, "text over a selection", is Clip::Text with the flag true. I do not cross the flag with the empty and no-text states. The documented promise there is that nothing is inserted, and whether a selection survives such a paste is a separate question that I would not settle by assumption.

The selection itself needs a helper, because the boxes are of three toolkit classes without a common selection call. SelectOr starts from PutAtEnd and extends the selection backwards by two characters, which selects the "or" of "Motor". I prefer a partial selection to selecting everything. With "Mot" left standing, a result shows both that the selected part went and that the rest stayed, whereas a full selection could not reveal a road that cleared the whole box.

Pasted12 now takes the route and the flag as well as the box. Take the plain line box and a paste of "12" by Ctrl+V. Under the present lines the cursor is at the end and the expected text is "Motor12". In the new row "or" is selected, and the expected text is "Mot12". The validating box keeps only the first pasted character, so its new row expects "Mot1". With the flag false, the function gives the same two answers as before.

Drop and MiddleButton are the exception inside Pasted12. Both act at a point, which in these tests is the end of the text, so "12" is added behind "Motor" even while "or" is selected. The expected text stays "Motor12", or "Motor1" if the validating box ever took those routes. Keeping these rows is worthwhile, because a road that treated every route alike would delete characters the user never meant to replace, and the row would then show "Mot12".

Replacement also changes how much fits, and this is the part most easily got wrong. The bounded box and the one with a maximum length both hold eight characters, and "Motor" takes five. With the cursor at the end, three more fit. Over the selected "or" only "Mot" counts, so five fit. A rule that measured the old text without subtracting the selection would refuse a paste that leaves exactly eight characters, and no row with the cursor at the end can reveal that.

So I add theRoomOverASelection, with both sides of the limit for each of the two boxes. Pasting "12345" over the selection must give "Mot12345" and show no message. Pasting "123456" would make nine characters, so the text must remain "Motor" and the user must be told "At most 8." For a drop the limit lies elsewhere, because nothing is taken away: "123" must give "Motor123", and "1234" must be refused with the same words. Together the four rows fix the limit for both kinds of input.

A refused paste should also leave the selection as it was, since the text never reaches the box. Comparing only the text would miss a road that cleared the selection before it asked the rules and then put the characters back. SelectedTextOf reads the selection for the three classes, and the test expects "or" after a refused Ctrl+V. I limit this check to the key paste. A drag moving over a line box probably moves its cursor before any drop is judged, so the selection after a refused drop says little about the road.

I keep the room cases out of the large table on purpose. That table fixes the pasted text at "12", and its body expects no message at all, so refusals would need extra columns that most rows leave empty. The new test uses the Enter helper, which already puts the text on the clipboard or performs the drop for a given route. Each row then needs only a box, a route, the text, the expected result and the words told, and the body stays short.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the road and of the rooms. What still has to be checked is that each box honours the selection on every route in the table, which only running the suite can confirm. If a row fails, its name tells the box, the route and the clipboard state, and the expected text shows at once whether the selection was wrongly kept or wrongly removed.

@@ -94,9 +94,32 @@
   return made;
 }
 
-// What a paste of "12" leaves in each box: the box's rule applied.
-QString Pasted12(Box kind) {
-  return kind == Box::Validating ? QStringLiteral("Motor1") : QStringLiteral("Motor12");
+// What a paste of "12" leaves in each box: the box's rule applied. With the
+// "or" of "Motor" selected, a paste takes its place; a drop and the middle
+// button's paste go in where they fall, at the end, and take nothing away.
+QString Pasted12(Box kind, Route route, bool selected) {
+  const bool replaces = selected && route != Route::Drop && route != Route::MiddleButton;
+  const QString before = replaces ? QStringLiteral("Mot") : QStringLiteral("Motor");
+  return before + (kind == Box::Validating ? QStringLiteral("1") : QStringLiteral("12"));
+}
+
+// Selects the last two characters of the box's text: the "or" of "Motor".
+void SelectOr(QWidget* box) {
+  PutAtEnd(box);
+  for (int i = 0; i < 2; ++i) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+      line->cursorBackward(true);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+      rich->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+      qobject_cast<QPlainTextEdit*>(box)->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  }
+}
+
+QString SelectedTextOf(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->selectedText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->textCursor().selectedText();
+  return qobject_cast<const QPlainTextEdit*>(box)->textCursor().selectedText();
 }
 
 // The boxes with a paste rule of their own, empty, as the windows make them:
@@ -186,6 +209,7 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("route");
     QTest::addColumn<int>("clip");
+    QTest::addColumn<bool>("selected");
     const std::pair<const char*, Box> boxes[] = {{"line", Box::Line},
                                                  {"multi-line", Box::Plain},
                                                  {"rich", Box::Rich},
@@ -193,8 +217,15 @@
                                                  {"number", Box::Number},
                                                  {"bounded", Box::Bound},
                                                  {"in-place editor", Box::InPlace}};
-    const std::pair<const char*, Clip> clips[] = {
-        {"empty", Clip::Empty}, {"no text", Clip::NoText}, {"text", Clip::Text}};
+    struct Held {
+      const char* name;
+      Clip clip;
+      bool selected;
+    };
+    const Held clips[] = {{"empty", Clip::Empty, false},
+                          {"no text", Clip::NoText, false},
+                          {"text", Clip::Text, false},
+                          {"text over a selection", Clip::Text, true}};
     for (const auto& [boxName, box] : boxes) {
       for (const NamedRoute& r : kRoutes) {
         if (r.route == Route::Typed || r.route == Route::InputMethod) continue;
@@ -203,10 +234,10 @@
         // An open in-place editor has no context menu (its paste would pass
         // the window's check).
         if (box == Box::InPlace && r.route == Route::ContextMenu) continue;
-        for (const auto& [clipName, clip] : clips) {
+        for (const auto& [clipName, clip, selected] : clips) {
           QTest::newRow(qPrintable(
               QStringLiteral("%1, %2, %3").arg(QLatin1String(boxName), QLatin1String(r.name), QLatin1String(clipName))))
-              << int(box) << int(r.route) << int(clip);
+              << int(box) << int(r.route) << int(clip) << selected;
         }
       }
     }
@@ -215,14 +246,17 @@
     QFETCH(int, box);
     QFETCH(int, route);
     QFETCH(int, clip);
+    QFETCH(bool, selected);
     const int oneRead = AsksOfOneRead(Clip(clip));
     MadeBox made = Make(Box(box));
     QWidget* widget = made.widget.get();
     QVERIFY(ShowFocused(widget));
     if (made.editor) made.editor->Open();
     PutAtEnd(widget);
+    if (selected) SelectOr(widget);
     const QString text = QStringLiteral("12");
-    const QString expected = Clip(clip) == Clip::Text ? Pasted12(Box(box)) : QStringLiteral("Motor");
+    const QString expected =
+        Clip(clip) == Clip::Text ? Pasted12(Box(box), Route(route), selected) : QStringLiteral("Motor");
 
     switch (Route(route)) {
       case Route::PasteKey:
@@ -310,6 +344,47 @@
     QCOMPARE(TextOf(made.widget.get()), QStringLiteral("Motor"));
     QCOMPARE(boxes_->shown.size(), 1);
     QCOMPARE(boxes_->shown.first().text, told);
+  }
+
+  // With "or" of "Motor" selected in a box of eight characters: a paste
+  // replaces the selection, so five characters fit; a drop takes nothing
+  // away, so three do. One more is refused, and the box stays as it was.
+  void theRoomOverASelection_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("told");
+    const QString tooLong = QStringLiteral("At most 8.");
+    const std::pair<const char*, Box> boxes[] = {{"bounded", Box::Bound}, {"maximum length", Box::Short}};
+    for (const auto& [name, box] : boxes) {
+      QTest::addRow("%s, paste that fits", name)
+          << int(box) << int(Route::PasteKey) << QStringLiteral("12345") << QStringLiteral("Mot12345") << QString();
+      QTest::addRow("%s, paste too long", name)
+          << int(box) << int(Route::PasteKey) << QStringLiteral("123456") << QStringLiteral("Motor") << tooLong;
+      QTest::addRow("%s, drop that fits", name)
+          << int(box) << int(Route::Drop) << QStringLiteral("123") << QStringLiteral("Motor123") << QString();
+      QTest::addRow("%s, drop too long", name)
+          << int(box) << int(Route::Drop) << QStringLiteral("1234") << QStringLiteral("Motor") << tooLong;
+    }
+  }
+  void theRoomOverASelection() {
+    QFETCH(int, box);
+    QFETCH(int, route);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, told);
+    MadeBox made = Make(Box(box));
+    QWidget* widget = made.widget.get();
+    QVERIFY(ShowFocused(widget));
+    SelectOr(widget);
+    Enter(widget, Route(route), text);
+    QCOMPARE(TextOf(widget), expected);
+    QCOMPARE(boxes_->shown.size(), told.isEmpty() ? 0 : 1);
+    if (told.isEmpty()) return;
+    QCOMPARE(boxes_->shown.first().text, told);
+    // A drag may move the cursor before its drop is judged; a key does not.
+    if (Route(route) == Route::PasteKey) QCOMPARE(SelectedTextOf(widget), QStringLiteral("or"));
   }
 
   // Box kind × what the copied text holds around or within it × route: the
